When a digest run fails, the message often hides what the CLI said. An error result without text yields only the generic failure text, even if standard error gives the reason. Unparseable standard output that is long enough pushes standard error out of the message. A short sign-in notice returned as the answer of an apparently successful run is reported as a schema mismatch. Failures should carry the CLI's own explanation in these cases, and sign-in problems should be recognised there. Output with invalid UTF-8 should also be read as replaced text, so that no broken bytes reach a digest.

`run_digest_model` turns one CLI run into either a digest or a `DigestModelFailure` with a kind and a message. The kind matters as much as the message, because `not_logged_in` tells the user to do something quite different from `cli_error`. The present code has the child's standard output, standard error and exit code at hand, but several of its failure paths ignore the part that holds the explanation.

The clearest case is the branch for a non-zero exit code or a truthy `is_error`. It looks up `result`, takes its text if it is a string, and otherwise passes an empty string to `failure_from_text`. Standard error is not consulted there. With exit code 1, standard output `{"is_error": true}` and standard error `disk quota exceeded`, the present lines give `cli_error` with `run_failed_text`. The new lines give `cli_error` with `disk quota exceeded`. If standard error holds a sign-in message that `is_auth_failure_text` accepts, the kind becomes `not_logged_in` as well.

I keep the `result` text first in that branch and use standard error only when the text is blank. Standard error can also hold warnings that have nothing to do with the failure, so preferring it would replace good messages with noise. I test for blankness with `py_strip`, because `trim_to_chars` removes the same Python white space. A `result` of only spaces would end as an empty message anyway, so it should count as no text. When both sources are blank, the fallback still applies.

The second case is output that does not parse as a JSON object. The code joins standard output and standard error and cuts the joined text to `failure_message_max_chars`. If standard output alone reaches that length, no character of standard error survives the cut. The kind is still computed from the whole joined text, so the user can even get `not_logged_in` beside a message full of unrelated output.

For that case I let standard error speak alone, but only when standard output without its leading white space already has at least `failure_message_max_chars` characters. Suppose standard output is a very long run of `x` and standard error is `out of memory`. The present message is a row of `x` with an ellipsis, and the new one is `out of memory`. With standard output `partial ` and standard error `out of memory`, both versions give `partial out of memory`. Always putting standard error first would be simpler, but it would reorder messages that already show everything they need to.

There is one exception inside that rule. If the long standard output itself satisfies `is_auth_failure_text`, dropping it would turn a sign-in failure into a plain error. So the joined text is kept then, and the kind stays what it is today. If the sign-in words are in standard error instead, they now appear in the message that goes with the kind. A blank standard error changes nothing either, since it has no words to offer.

The third case is a run with exit code 0 and no truthy `is_error`, whose `result` is a plain notice to sign in. `claude_run_answer` gives no value for text that is not JSON, so the present code reports `agent_failure_invalid_output` with `schema_mismatch_text`. That message points at the schema when the user only has to sign in. I check the text when there is no candidate, and return it through `failure_from_text`, which then picks `not_logged_in`.

That check needs a limit, because a model that answers in prose may be describing a project about authentication. Such an answer could contain the same words as a real notice. I therefore accept only a text of at most `failure_message_max_chars` characters, which is one that the message can show whole. A short prose answer with those words can still be misread, but I accept that, since a notice is far more likely at that length. A candidate that exists but has the wrong shape never gets this check and stays `invalid_output`.

The last weakness lies in how the bytes are read. The process runner describes its outputs as raw bytes, and `json_loads` takes bytes as they are and expects the caller to hand over UTF-8. Passing `output.standard_output` straight in means that an invalid byte inside a topic string may end up in the digest. I have not checked whether the operation behind `run_captured` already replaces such bytes. If it does, a second `utf8_lossy` changes nothing, so decoding here is safe either way.

Decoding both streams once, right after the run, also simplifies the helper. `failure_from_text` no longer has to decode, because its callers hand it decoded streams or a string parsed from decoded text. The visible effect on a success is limited to invalid input: an isolated byte `0xFF` in a title now becomes U+FFFD in the digest. Valid output parses to the same value as before.

I considered handling all of this inside `failure_from_text` by giving it both streams. The branches want different things, though: one joins the streams, one treats standard error as a substitute, and one must not use it. Small functions that choose the text, each with its rule in a comment, keep that difference readable. Both users of the `result` member can then share one lookup. The signature of `run_digest_model` stays as it is, so `digest_run.cpp` needs no change.

Tests should pin an error result with missing, non-string and blank `result`, each with and without standard error. For unparseable output they should cover standard output just below and exactly at `failure_message_max_chars`, and a long standard output that carries the sign-in words itself. The answer path needs a short notice, a long prose answer with the same words, and ordinary prose, of which only the first may become `not_logged_in`. One more case should put an invalid byte inside a topic and expect the replacement character.

@@ -32,18 +32,51 @@
 
 // A failure told by the child's own words: a sign-in problem when they say
 // so, else a plain error; a child that said nothing gets the fallback text.
-Unexpected<DigestModelFailure> failure_from_text(std::string_view bytes, std::string_view fallback) {
-    const std::string text = utf8_lossy(bytes);
+Unexpected<DigestModelFailure> failure_from_text(std::string_view text, std::string_view fallback) {
     const std::string_view kind = is_auth_failure_text(text) ? agent_failure_not_logged_in : agent_failure_cli_error;
     std::string message = trim_to_chars(text, failure_message_max_chars);
     if (message.empty()) message = std::string(fallback);
     return failure(kind, message);
 }
 
+// What the child said when it gave no result object: both streams as one
+// text. Standard output that fills the message by itself would leave no room
+// for standard error, so standard error then speaks alone, unless standard
+// output is what tells of a sign-in problem.
+std::string unreadable_run_text(const std::string& standard_output, const std::string& standard_error) {
+    const bool fills_message = char_count(py_lstrip(standard_output)) >= failure_message_max_chars;
+    if (fills_message && !py_strip(standard_error).empty() && !is_auth_failure_text(standard_output)) {
+        return standard_error;
+    }
+    return standard_output + standard_error;
+}
+
 std::uint64_t elapsed_ms(SteadyTime started) {
     const auto elapsed = SteadyClock::now() - started;
     if (elapsed.count() < 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The `result` text of a result object; empty when it has none.
+std::string result_text(const JsonObject& result) {
+    const JsonValue* answer = json_object_get(result, "result");
+    const std::string* text = answer != nullptr ? answer->if_string() : nullptr;
+    return text != nullptr ? *text : std::string();
+}
+
+// What the child said about a run that failed: the result's own text, or
+// standard error when that text is missing or blank.
+std::string failed_run_text(const JsonObject& result, const std::string& standard_error) {
+    std::string text = result_text(result);
+    if (py_strip(text).empty()) return standard_error;
+    return text;
+}
+
+// True for an answer that is only a notice to sign in. A text too long for a
+// failure message is taken for the model's prose, which may speak of signing
+// in because the project does.
+bool is_sign_in_notice(std::string_view text) {
+    return char_count(text) <= failure_message_max_chars && is_auth_failure_text(text);
 }
 
 bool is_digest_shape(const JsonValue& candidate) {
@@ -84,22 +117,29 @@
     }
     const std::uint64_t measured_ms = elapsed_ms(started);
     const ProcessOutput& output = *finished;
+    // The streams are raw bytes; the parser and the messages need UTF-8.
+    const std::string standard_output = utf8_lossy(output.standard_output);
+    const std::string standard_error = utf8_lossy(output.standard_error);
 
-    auto parsed = json_loads(output.standard_output);
+    auto parsed = json_loads(standard_output);
     if (!parsed || !parsed->is_object()) {
-        return failure_from_text(output.standard_output + output.standard_error, no_output_text);
+        return failure_from_text(unreadable_run_text(standard_output, standard_error), no_output_text);
     }
     const JsonObject& result = parsed->as_object();
     AgentRunResult run = parse_claude_run_result(result, measured_ms);
 
     const JsonValue* is_error = json_object_get(result, "is_error");
     if (output.exit_code != 0 || (is_error != nullptr && json_truthy(*is_error))) {
-        const JsonValue* answer = json_object_get(result, "result");
-        const std::string* text = answer != nullptr ? answer->if_string() : nullptr;
-        return failure_from_text(text != nullptr ? *text : std::string(), run_failed_text);
+        return failure_from_text(failed_run_text(result, standard_error), run_failed_text);
     }
 
     std::optional<JsonValue> candidate = claude_run_answer(result);
+    if (!candidate) {
+        // A run may end without an error and still answer only that the user
+        // must sign in; the schema is not to blame then.
+        const std::string text = result_text(result);
+        if (is_sign_in_notice(text)) return failure_from_text(text, run_failed_text);
+    }
     if (!candidate || !is_digest_shape(*candidate)) return failure(agent_failure_invalid_output, schema_mismatch_text);
 
     run.completed = true;
